The instruction counts only cover blocks played under a held note. Once the note has been released, the processor can stop rendering the voice while the space still rings, and nothing here measures what a block costs in that state. On machines without hardware counters, that leaves the saving from a resting voice unknown.

Please add a benchmark, `BM_RestingBlockInstructions`, that counts blocks from the point where the released voice has come to rest, over the same spaces, block sizes and block counts. If the voice never comes to rest, it should report an error. `BM_BlockInstructions` must keep its name, arguments and dump names.

The benchmark sends a note-on for note 57 at velocity 100, plays until the processor has settled, then attaches the probe and counts. No note-off is ever sent, so every counted block includes a full voice render. The only variation in the arguments comes from the space, the block size and the number of blocks.

The processor has a second steady state that matters just as much in a session. When no key is held, no call is running and the lungs are full, it can mark the voice as resting and skip rendering it, while the convolution still has the earlier sound to work through. `TA::voiceResting` already exposes that state to benchmarks, so the missing part is a way to bring the processor there and count from that point.

I don't want a second copy of the benchmark body. Loading the space, settling, attaching the probe, toggling collection and naming the dumps must be identical for the two counts to be comparable. So the body becomes `countBlocks`, which takes a `resting` flag, and two thin benchmark functions call it. The only difference between them is whether the note is released before counting starts.

A fourth argument on the existing benchmark would also work, but it would change the name that Google Benchmark prints for every existing case, and any filter or saved result that uses the full name would stop matching. A separate function leaves those names alone. The name `BM_RestingBlockInstructions` does not contain the string `BM_BlockInstructions`, so the existing filter still selects only the held-note cases. This matters because both benchmarks start their dump names at block 0, and a run of both would leave two sets of identically numbered blocks in one directory. The header comment therefore says to filter for one at a time.

The release goes after the settling blocks and before the probe is created. The blocks played while the voice dies away are then neither collected by callgrind nor recorded by the probe. `releaseUntilResting` sends the note-off at sample 0 of one block, then plays empty blocks until `TA::voiceResting` is true. The processor probably makes that decision as part of processing a block, so the first counted block should be one that starts with the voice already at rest.

The wait needs a limit, because a voice that never rests would otherwise hang the run. The existing wait for the impulse response uses a wall-clock limit of twenty minutes, which suits work done on another thread. Here the progress depends on how much audio has been rendered, and valgrind slows that by a large factor. I limit it to 30 seconds of audio instead, so the outcome does not depend on the speed of the machine. At 48000 Hz that is 22500 blocks of 64 samples or 11250 blocks of 128. If the limit is reached, the benchmark calls `SkipWithError` and returns before counting, so a voice that is still being rendered cannot pass for a resting one.

The waiting blocks also need pacing. The counting loop already sleeps for one block's length after each block, because the audio thread never waits for the tail worker in real time. If the release ran at full speed, the worker could fall behind and counting would begin with a tail that is late. I move that sleep into `passBlockTime` and use it in both loops. The value is unchanged: `(int) (1e6 * block / rate)` gives 1333 microseconds for a block of 64 and 2666 for a block of 128.

Take Pine Forest with block 64 and 64 blocks. Today those arguments give 64 dumps, all with note 57 sounding, and no arguments give anything else. `BM_BlockInstructions` still produces those dumps, since it passes `false` and the release is skipped. `BM_RestingBlockInstructions` with the same arguments releases note 57, waits for rest, and then writes 64 dumps named in the same way for blocks in which the voice should not be rendered.

The two block counts are useful here for a different reason than under a held note. At block 64, 64 blocks are 4096 samples, about 85 ms, which is less than the minimum split length of 16384 samples, so the head should still be convolving the end of the voice. The longer count is 98304 samples, about 2 s, which probably runs past the head's history and into the stretch where it may pass over silence. The short case then shows the cost of the space without the voice, and the long one shows how that cost falls. I keep the same `ArgsProduct` so each resting case has a held counterpart.

The note number is now needed in two places, and if the note-on and note-off disagreed, the voice would be held until the limit. I give it one constant, `playedNote`. The dump name format stays exactly as it is, because the script that reads the dumps probably parses it. The benchmark's closing detach of the probe also stays in the shared body, so both variants leave the processor without a dangling probe pointer.

The check worth doing is to run both filters outside valgrind first, confirming that all eight resting cases finish without the error, and then under callgrind to see that the voice's rendering functions are absent from the resting dumps. An unfiltered run of the benchmark program will take longer, because each resting case also plays out the release in real time. I accept that, since these benchmarks are meant to be run with a filter.

@@ -5,7 +5,9 @@
 //       --callgrind-out-file=DIR/cg.out processor_bench --benchmark_filter=BM_BlockInstructions
 //   node bench/processor/block-instructions.js DIR
 // Each block's dump is named by its index and where it starts in the head's 512-sample partitions.
-// Outside valgrind the benchmark only plays the blocks.
+// BM_BlockInstructions counts under a held note, BM_RestingBlockInstructions after its release, once
+// the voice rests. Filter for one of them at a time: both number their blocks from 0.
+// Outside valgrind the benchmarks only play the blocks.
 #include "BenchAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,36 @@
 
 namespace
 {
-void BM_BlockInstructions (benchmark::State& state)
+constexpr int playedNote = 57;
+
+// Real time for the tail worker, which the audio thread never waits for.
+void passBlockTime (int block, double rate)
+{
+    std::this_thread::sleep_for (std::chrono::microseconds ((int) (1e6 * block / rate)));
+}
+
+// Releases the note and plays on until the processor no longer renders the voice; false when it
+// still does after 30 s of audio.
+bool releaseUntilResting (GorrakinProcessor& p, juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int block = buffer.getNumSamples();
+    const int maxBlocks = (int) (30.0 * rate) / block;
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, playedNote), 0);
+    p.processBlock (buffer, release);
+
+    for (int i = 0; i < maxBlocks && ! TA::voiceResting (p); ++i)
+    {
+        passBlockTime (block, rate);
+        juce::MidiBuffer none;
+        p.processBlock (buffer, none);
+    }
+    return TA::voiceResting (p);
+}
+
+// Counts blocks under the held note or, when resting, from where the released voice has come to rest.
+void countBlocks (benchmark::State& state, bool resting)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const int block = (int) state.range (1);
@@ -38,7 +69,7 @@
     juce::AudioBuffer<float> buffer (2, block);
 
     juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+    note.addEvent (juce::MidiMessage::noteOn (1, playedNote, (juce::uint8) 100), 0);
     p.processBlock (buffer, note);
 
     // Under valgrind the response takes minutes to arrive.
@@ -61,6 +92,12 @@
         p.processBlock (buffer, none);
     }
 
+    if (resting && ! releaseUntilResting (p, buffer, rate))
+    {
+        state.SkipWithError ("voice did not come to rest");
+        return;
+    }
+
     const int blocks = (int) state.range (2);
     BlockProbe probe ((size_t) blocks);
     TA::attachProbe (p, &probe);
@@ -80,12 +117,21 @@
             const auto name = "block " + std::to_string (b) + " phase " + std::to_string (phase);
             CALLGRIND_DUMP_STATS_AT (name.c_str());
 
-            // Real time for the tail worker, which the audio thread never waits for.
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (1e6 * block / rate)));
+            passBlockTime (block, rate);
         }
     }
 
     TA::attachProbe (p, nullptr);
+}
+
+void BM_BlockInstructions (benchmark::State& state)
+{
+    countBlocks (state, false);
+}
+
+void BM_RestingBlockInstructions (benchmark::State& state)
+{
+    countBlocks (state, true);
 }
 } // namespace
 
@@ -97,3 +143,12 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same ranges. 64 blocks are shorter than the head's history, which still holds the voice; 1536
+// run on to where the head may pass over silence.
+BENCHMARK (BM_RestingBlockInstructions)
+    ->ArgNames ({ "space", "block", "blocks" })
+    ->ArgsProduct ({ { 0, 1 }, { 64, 128 }, { 64, 1536 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
